When one of the loopback sign-in tests fails because a helper process misbehaves, the output hardly says why. A fake server that never starts, dies or answers with something other than JSON just becomes null. A curl that is missing or fails becomes an empty string. A sign-in that breaks off at the callback doesn't show the page or the Station's log.

Please make these failures explain themselves: how the process ended, what it wrote to standard error, and what the Station showed and logged. Tests that pass today must keep passing.

These tests depend on two child processes, the Python fake and curl, and both are run in a way that throws away the reason when they fail. In `next()`, the code waits up to 10000 ms for a full line, parses whatever `readLine()` gives and falls back to null. A missing interpreter, a traceback, a stuck script and a garbled line therefore all end as the same null. The constructor comment even says that a failed start isn't reported there.

`curl()` has the same weakness. If the program can't be started, it returns an empty string, and if it runs and fails, it returns whatever is on standard output, which is usually nothing. The arguments include `-sS`, so curl stays quiet about progress but still prints its error. That error goes to standard error, which the function never reads. The one sentence that would explain the failure exists and is lost.

Both places need the same facts about a `QProcess`, so I want one small helper, `childReport`, that turns a process into text. It distinguishes a process that hasn't ended, one that never started, one that crashed or was killed, and one that ended with an exit code, and then appends standard error. The order of the checks matters: the state comes first because an exit code means nothing while the process is still alive, and `FailedToStart` comes before the exit status because a process that never ran has no meaningful exit status.

For the fake, I report inside `next()` rather than storing a reason for the tests to print. `next()` is the only place that still has the raw line, and it serves both the greeting and the dump answers, so one report covers both. A stored reason would need an accessor and a message at each check, and a later check could easily forget it. `ADD_FAILURE` is non-fatal, so it also works during construction, where `hello = next()` runs. The constructor comment has to change, because it would otherwise claim the opposite.

The new failures must not break a test that passes today. In `next()`, the report appears only when parsing fails, which is exactly when null is returned as the fallback. A null greeting already makes `running()` false, and the tests check that. A null dump is probably indexed right away by its callers, which can't work either. So the report only adds an explanation to a run that is already lost.

For curl, I considered failing on any non-zero exit code, but that is stricter than today: an answer with the right text followed by an untidy close of the connection would start to fail. An empty output is a safer condition. The existing comment says that the callers' text checks reject an empty string, so a failure at that point coincides with one that comes anyway. A non-empty body is returned as before, whatever the exit code. In redirect mode an empty output can also come with exit code 0, when the answer carried no redirect, and the message then shows just that.

Take a machine without `/usr/bin/python3`. Today `next()` waits out its 10 seconds, parses an empty line and returns null without a word. With the change it still waits and still returns null, but the test output also says that no full line came from the fake in 10 seconds, shows the empty text it got, and says that the script never started, with Qt's error string in brackets. If the script dies on an import error instead, the report gives its exit code and the traceback.

Now take a callback address on which nobody listens. curl exits with code 7 and prints its connection error to standard error. At present `curl()` returns an empty string and the reader learns only that some text was missing. Afterwards the result is still empty, but the failure names the address, exit code 7 and curl's own message.

The last gap is in `signIn()`. It checks that the callback starts with the redirect address and a code, then returns the page from the second fetch unexamined. If the exchange fails there, the page and the log are the best evidence. I check `service->connected()` after that fetch and print the status line, the page and `h.logText()` when it is false. For these services `connected()` means that a token is held, which a completed sign-in must give, so the check should follow from what the tests already expect of a signed-in account.

One consequence is that a single cause can produce several failures. If `connect()` gives no address, curl is run with an empty one and now adds its own report before the callback check fails. I accept that, because the first message in the output is still the cause and the later ones follow in order. Reading standard error also empties it, so a second report on the same process has only newer text, and the helper's comment says so. No separate test is needed for the messages, since a passing run never produces them.

@@ -14,6 +14,25 @@
 namespace groovra {
 namespace {
 
+// How a child process stands, for failure messages: not ended, never started, killed, or its exit
+// code, followed by what it wrote to its standard error. Reading that empties it, so a second
+// report on the same process has only what came since.
+std::string childReport(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("it never started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was killed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    text += errors.isEmpty() ? QStringLiteral(", with nothing on standard error")
+                             : QStringLiteral(", with this on standard error:\n%1").arg(errors);
+    return text.toStdString();
+}
+
 // Runs the fake server as a child process and talks to it in lines of JSON over its standard
 // streams. It greets once, with its base address and a Google secret, and then answers each dump
 // request with one line. A request must therefore be paired with one read, or later answers come
@@ -21,8 +40,9 @@
 class OAuthFake {
 public:
     OAuthFake() {
-        // A failed start isn't reported here: next() gives up after its limit and returns null,
-        // which makes running() false. The tests check that right after building Served.
+        // A failed start shows in next(): it gives up after its limit, adds a failure that tells
+        // how the script stands, and returns null. That makes running() false, which the tests
+        // check right after building Served.
         process.start(QStringLiteral("/usr/bin/python3"), {test::dataPath(QStringLiteral("e2e/lib/oauth_fake.py"))});
         hello = next();
     }
@@ -64,9 +84,17 @@
 private:
     json::Json next() {
         // Waiting for a full line keeps half a message from being parsed. A timeout with no
-        // output, or a line that isn't JSON, ends as null.
+        // output, or a line that isn't JSON, ends as null. No test can go on from that, so it is
+        // reported here, where what came instead is still known.
         test::runUntil([&] { return process.canReadLine(); }, 10000);
-        return json::parse(process.readLine()).value_or(nullptr);
+        const bool whole = process.canReadLine();
+        const QByteArray line = process.readLine();
+        const auto answer = json::parse(line);
+        if (!answer)
+            ADD_FAILURE() << (whole ? "the fake's line is not JSON: \""
+                                    : "no full line from the fake in 10 seconds, only: \"")
+                          << line.trimmed().toStdString() << "\"; the script: " << childReport(process);
+        return answer.value_or(nullptr);
     }
     QProcess process;
 };
@@ -79,14 +107,23 @@
     // and prints where it would go next.
     if (redirect) args << "-o" << "/dev/null" << "-w" << "%{redirect_url}";
     p.start(QStringLiteral("curl"), args << address);
-    // A missing curl gives an empty string, which the callers' text checks then reject.
-    if (!p.waitForStarted(5000)) return {};
+    // A missing curl gives an empty string, which the callers' text checks then reject; the
+    // failure added here says why.
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << "curl did not start: " << childReport(p);
+        return {};
+    }
     // The event loop turns meanwhile: the Station answers on this thread.
     test::runUntil([&] { return p.state() == QProcess::NotRunning; }, 30000);
     // The wait of 30 seconds is longer than curl's own limit of 20, so curl normally ends by
     // itself and this is the last resort.
     if (p.state() != QProcess::NotRunning) p.kill(), p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray printed = p.readAllStandardOutput();
+    // Only an empty output is reported, not every bad exit code: the callers reject an empty
+    // text anyway, and any other text is theirs to judge.
+    if (printed.isEmpty())
+        ADD_FAILURE() << "curl printed nothing for \"" << address.toStdString() << "\": " << childReport(p);
+    return QString::fromUtf8(printed);
 }
 
 // A started Station whose Spotify or YouTube slot holds the real service, pointed at the fake.
@@ -142,7 +179,12 @@
         // doesn't stop it; the callback check then fails too.
         callback = curl(address.valueOr(QString()), true);
         EXPECT_TRUE(callback.startsWith(redirect + "?code=")) << callback.toStdString();
-        return curl(callback);
+        const QString page = curl(callback);
+        // When the exchange behind the callback fails, the page and the log tell where it stopped.
+        EXPECT_TRUE(service->connected()) << "status: " << service->statusText().toStdString()
+                                          << "\npage:\n" << page.toStdString()
+                                          << "\nlog:\n" << h.logText().toStdString();
+        return page;
     }
 
     // Member order matters: the lambdas given to h run while it is being built and use both fake
